The battery driver tests only look at a unit whose capacity is set by hand and stays put. The gauge model can charge and discharge on the virtual clock, but no test here lets it, so nothing shows that the driver follows a battery while it runs. Please cover a running unit: the capacity record during discharge and charge, the charge-test mode actually setting the unit charging, both battery-test handlers ending their stage in the right minute, and the discharge report showing the current capacity. A battery test depends on exactly this behaviour.

The gauge model already follows its configuration on the simulated host's clock. With bits 0 to 2 of register 0xD2 at 0b011 and bit 1 of register 0xD8 set, it loses 1 percent a minute. With 0b001 and bit 0 set, it gains 1 percent a minute. The tests here do not use this. DischargeHandlerReport, for example, starts with unit->set_capacity(42) and judges that one value.

That leaves a gap in what the tests prove. A preset capacity shows that a handler compares one number correctly. It does not show that a second call sees a newer number, or that the status word and the capacity move together. A driver that kept an old capacity between two calls could probably pass a check that sets one value and calls once. A battery test, on the other hand, calls its handler again and again while the capacity changes.

I want the new cases to share one way of starting the unit and moving the time, so I put that into a small fixture, RunningSbsUnit, derived from SbsUnit. It has start_discharging, start_charging and pass_minutes. The shared fixture header would be another home for them, but the need is local to this file. Deriving also leaves every SbsUnit test exactly as it is, because a TEST_F on the new class forms its own suite.

The two start functions write the words straight into the model with set_word instead of going through sbs_bbu_set_charge. If the driver set up the state for every case, a fault in its charge modes would also break the record and handler cases, and the cause would be harder to find. The link between the driver's mode and the model's behaviour gets one test of its own. pass_minutes uses advance_us on the host, so no real time is spent.

For the capacity record I take a unit at 80 percent. Discharging for five minutes must give 75, with battery_status 0x0082, which the model documents as Testing_Mode and Discharging. Then I start it charging at 97, and after two minutes the record must say 99 with 0x0081. One more minute brings it to 100. The check just above this place knows only the status 0x0004 of a full unit, so the two running states are new to the record.

At 100 percent I check only bit 0x0004 of the status word. The model's description says that bit 2 shows Fully_Charged there, but it does not promise that all the other bits are clear while the configuration still asks for charging. An exact comparison would rest on a detail that I have not confirmed.

The mode test begins with both words at zero and a capacity of 90. After three minutes the capacity must still be 90, which shows that time alone moves nothing. Then sbs_bbu_set_charge with SBS_CHARGE_TEST_ENABLE runs, and four minutes later the record must read 94 with status 0x0081. This judges the effect of the call on the unit and not only the words it writes. I leave the other modes out, because the model's description does not say that the words they produce make it charge or discharge.

The handler case is where the timing matters most. A discharge threshold of -1 stands for 10 percent, so a unit starting at 12 must give status 0 at 12, 0 at 11 and 1 at 10. The charge handler ends only at 100, so a start at 98 gives 0, 0 and 1. Both stages therefore end at minute 2, and one loop can drive them with the same expectation. I pass the charge handler a threshold of 10 so that a handler which wrongly used it would end at once and fail.

There is one trap in that loop. The model applies the minutes that have passed when it is next accessed, using the configuration it has at that moment. If I moved the clock after the last check of the discharge stage, that minute would be applied to the charge stage and its first reading would be 99 instead of 98. So the clock moves only before the second and third checks, and every stage starts with no minute outstanding.

For the report I do not repeat the full text comparison. The gauging flags may change while the model discharges, since it keeps a resistance-update toggle and a rest bit, and a full comparison would then depend on the model's timing of those flags. I look for the capacity line and the access-mask line instead. Starting at 42, the first call must print 42 and the call a minute later 41, both with the mask 0x02 and its text "charging disable and discharging enable", which matches the line the existing report expects.

Under the present lines, the report is checked with a capacity of 42 and nothing asks what it prints a minute later. With the new case, a report that printed 42 again on the second call fails. Likewise, a discharge handler that stopped at 11 or went on at 10 now fails while the unit itself crosses the limit, and the failure message names the stage and the minute.

I rely on one thing about timing that I should state: create() and the reads probably sleep far less than a minute in total, so whole minutes passed by the test stay whole minutes for the model. No case injects a fault, so there should be no long retry pauses either. The comment at the head of the file lists what the tests cover, so it gets a sentence about the running unit. Nothing in the driver or the model has to change.

@@ -1,5 +1,6 @@
 // The SBS battery driver: its conversions, readings and query on the gauge model, the design
-// cache, the register queries, configuration and charge modes, and the test handlers.
+// cache, the register queries, configuration and charge modes, and the test handlers; some of
+// them also on a unit that charges or discharges as the virtual clock moves.
 #include "power/sbs_bbu.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using tavik::test::kUnitBus;
 using tavik::test::SbsUnit;
 namespace sim = tavik::sim;
+
+// A unit whose capacity moves with the virtual clock, by 1 percent a minute. The words go straight
+// into the model, so that the cases do not depend on the driver's charge modes.
+class RunningSbsUnit : public SbsUnit {
+protected:
+    void start_discharging(int percent) {
+        unit->set_capacity(percent);
+        set_word(sim::SbsBattery::kConfig, 0x0003);
+        set_word(sim::SbsBattery::kGaugeAccess, 0x0002);
+    }
+    void start_charging(int percent) {
+        unit->set_capacity(percent);
+        set_word(sim::SbsBattery::kConfig, 0x0001);
+        set_word(sim::SbsBattery::kGaugeAccess, 0x0001);
+    }
+    // The model applies the minutes at its next access, with the configuration it has then.
+    void pass_minutes(uint64_t minutes) { s.sim.advance_us(minutes * 60'000'000); }
+};
 
 // ---- Conversions ----
 
@@ -233,6 +252,30 @@
     EXPECT_EQ(sbs_bbu_query_capacity(&vpd, &cap), TAVIK_CR_ERROR);
     EXPECT_EQ(cap.capacity, 0);
     EXPECT_EQ(cap.battery_status, 0x0004);
+}
+
+TEST_F(RunningSbsUnit, CapacityRecordFollowsTheUnit) {
+    create();
+    start_discharging(80);
+    pass_minutes(5);
+    battery_capacity_info cap{};
+    ASSERT_EQ(sbs_bbu_query_capacity(&vpd, &cap), TAVIK_OK);
+    EXPECT_EQ(cap.capacity, 75);
+    EXPECT_EQ(cap.battery_status, 0x0082);
+
+    start_charging(97);
+    pass_minutes(2);
+    cap = {};
+    ASSERT_EQ(sbs_bbu_query_capacity(&vpd, &cap), TAVIK_OK);
+    EXPECT_EQ(cap.capacity, 99);
+    EXPECT_EQ(cap.battery_status, 0x0081);
+
+    // The last percent makes the unit full; only the bit that says so is judged.
+    pass_minutes(1);
+    cap = {};
+    ASSERT_EQ(sbs_bbu_query_capacity(&vpd, &cap), TAVIK_OK);
+    EXPECT_EQ(cap.capacity, 100);
+    EXPECT_EQ(cap.battery_status & 0x0004, 0x0004);
 }
 
 // Every register that the walk read (a register write followed by the read) was read once.
@@ -511,6 +554,25 @@
     EXPECT_EQ(sbs_bbu_set_charge(&vpd, 1, 100), TAVIK_CR_ERROR);
 }
 
+// The words that the mode writes are judged here by what the unit does with them.
+TEST_F(RunningSbsUnit, TestEnableModeSetsTheUnitCharging) {
+    create();
+    unit->set_capacity(90);
+    set_word(0xD2, 0x0000);
+    set_word(0xD8, 0x0000);
+    pass_minutes(3);
+    battery_capacity_info cap{};
+    ASSERT_EQ(sbs_bbu_query_capacity(&vpd, &cap), TAVIK_OK);
+    EXPECT_EQ(cap.capacity, 90);  // time alone moves nothing
+
+    ASSERT_EQ(sbs_bbu_set_charge(&vpd, SBS_CHARGE_TEST_ENABLE, 100), TAVIK_OK);
+    pass_minutes(4);
+    cap = {};
+    ASSERT_EQ(sbs_bbu_query_capacity(&vpd, &cap), TAVIK_OK);
+    EXPECT_EQ(cap.capacity, 94);
+    EXPECT_EQ(cap.battery_status, 0x0081);
+}
+
 TEST_F(SbsUnit, ConfigurationWordRateAndSelfTestTime) {
     create();
     set_word(0xD2, 0x8008);
@@ -576,6 +638,27 @@
     EXPECT_EQ(cond.status, 0);
 }
 
+// Both stages start two minutes before their end: 12, 11, 10 percent down and 98, 99, 100 up.
+TEST_F(RunningSbsUnit, HandlersEndTheirStageInTheRightMinute) {
+    create();
+    for (bool discharge : {true, false}) {
+        if (discharge)
+            start_discharging(12);
+        else
+            start_charging(98);
+        bbu_stage_cond cond{};
+        int32_t threshold = discharge ? -1 : 10;
+        auto handler = discharge ? sbs_bbu_discharge_handler : sbs_bbu_charge_handler;
+        for (int minute = 0; minute < 3; ++minute) {
+            // No minute may be left over after the last check: the next stage would get it.
+            if (minute > 0)
+                pass_minutes(1);
+            EXPECT_EQ(handler(&vpd, &cond, &threshold), TAVIK_OK);
+            EXPECT_EQ(cond.status, minute == 2 ? 1 : 0) << discharge << " " << minute;
+        }
+    }
+}
+
 TEST_F(SbsUnit, DischargeHandlerReport) {
     create();
     unit->set_capacity(42);
@@ -598,6 +681,27 @@
               " Gauging access mask                   0x02 charging disable and discharging enable\n");
 }
 
+TEST_F(RunningSbsUnit, DischargeReportShowsTheCapacityOfItsMinute) {
+    create();
+    start_discharging(42);
+    bbu_stage_cond cond{};
+    int32_t threshold = 20;
+    DebugLevel notices(1);
+    // The gauging flags may change during a discharge, so only the two settled lines are judged.
+    const std::string mask =
+        " Gauging access mask                   0x02 charging disable and discharging enable\n";
+    const std::string capacities[] = {" Capacity (percents)                    42\n",
+                                      " Capacity (percents)                    41\n"};
+    for (const std::string& capacity : capacities) {
+        sim::CapturedOutput out;
+        sbs_bbu_discharge_handler(&vpd, &cond, &threshold);
+        const std::string report = out.out();
+        EXPECT_NE(report.find(capacity), std::string::npos) << report;
+        EXPECT_NE(report.find(mask), std::string::npos) << report;
+        pass_minutes(1);
+    }
+}
+
 // ---- FRU fields ----
 
 TEST_F(SbsUnit, FruFieldsReadRawWithRetries) {
